The event log viewer misreads a log that an editor has saved with a byte-order mark. If the file is UTF-16, almost every field comes out empty or as zero, because a field ends at the first zero byte and UTF-16 puts one beside every ASCII character. If it is UTF-8 with a mark, the mark ends up inside the first field of the first line. Logs that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same log in plain UTF-8, without the mark itself. Logs without a mark must read as they do today.

The reader in `ForEachEventLogLine` treats the log as bytes from the first one on. It reads a block, searches it for `'\n'`, and hands over what lies between the line feeds. The first bytes of the file get no special treatment, so a byte-order mark becomes part of the first line. For UTF-8 that is the whole damage: the three bytes EF BB BF sit in front of the first field.

For UTF-16 the damage is much worse, because of how a field is read. `UntilZero` cuts a field at its first zero byte, and `Decimal` converts only what `UntilZero` returns. In UTF-16 every ASCII character has a zero byte beside it. In little-endian order that zero follows the separator's 3B, so the next field begins with a zero byte and is empty before its first character.

A small example shows it. Take the ten bytes FF FE 53 00 3B 00 32 00 0A 00, which are `S;2` and a line feed in little-endian UTF-16 with its mark. Under the present lines, the line feed is found at offset 8, and the line is the eight bytes before it. Its first field, up to the zero, is FF FE 53, and its second field begins with a zero and is therefore empty. The last 00, which belongs to the line feed, is left over as the start of another line.

Searching for the single byte 0A is also wrong in itself for UTF-16. The character U+4E0A, for instance, is stored in little-endian order as 0A 4E, so the present search cuts a line in the middle of that character. This decides where the conversion has to happen: before the lines are cut, not afterwards on each line. `ParseEventLogLine` gets its lines from this reader, and by the time it sees one the harm is already done.

I therefore keep the line cutting as it is and put the encoding step in front of it. The body of the read loop becomes a lambda, `cutLines`, that takes a piece of UTF-8 data. `FindByteOrderMark` looks at the first bytes and returns the encoding and the length of the mark. When the encoding is not UTF-8, each block goes through a converter and its UTF-8 output goes to `cutLines`. Otherwise the block goes there directly.

Reading the whole file and converting it at once would be shorter, but it would give up the block-wise reading that keeps memory bounded whatever the size of the file. With conversion per block, the extra memory is one block's worth of text and its UTF-8 form. A log without a UTF-16 mark pays nothing for this, because its lines are still cut out of the block where they lie.

The difficulty with converting per block is that a block can end anywhere. A device that returns an odd number of bytes splits a code unit, and even a full block can split a surrogate pair. U+1F600 is D83D DE00, and if the block ends between the two units, converting each half alone would lose the character. `QStringDecoder` keeps an incomplete code unit until the next call, and `QStringEncoder` does the same with an unpaired high surrogate. `Utf16ToUtf8` holds one of each for the length of the file, so no code of mine has to join the halves.

The mark itself can also arrive in pieces. Nothing guarantees that the first `read` returns more than one byte, least of all on a sequential device. So before looking for the mark I read until at least three bytes are in the block, three being the length of the longest mark recognised. `readOn` appends behind the bytes already there and sets `more` to false as soon as a read returns zero or less. Reading then stops, which is the condition on which the present loop breaks.

Very short files follow from that. A file with the single byte `x` fills one byte, the next read ends the data, no mark is found, and `x` is still handed over as a line. A file with nothing but a mark leaves no data after `sliced(mark.size)`, so no line is handed over, whereas today the mark would be reported as one. When the last read returns nothing, `cutLines` gets an empty piece; its search finds no line feed and it keeps nothing.

With the new lines, the ten-byte example fills ten bytes, and the mark is found with size 2 and encoding `Utf16LE`. The remaining eight bytes convert to the four bytes `S;2` and a line feed. `cutLines` hands over `S;2`, and nothing is left behind it. In the big-endian form of the same file, FE FF 00 53 00 3B 00 32 00 0A, the converted text and the line are the same. In the UTF-8 form, EF BB BF followed by `S;2`, the data starts after the third byte, and the first field is `S` without the mark.

The limit on a line's length now applies to the converted UTF-8, because `keep` sees only that. I want this, since a UTF-16 log should be cut at the same place as the same log in UTF-8, and the cut mark is appended as UTF-8 bytes. A damaged UTF-16 file stays harmless: an unpaired surrogate inside the text becomes a replacement character, and an odd byte or a high surrogate at the very end of the file is dropped.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and I reject it. A damaged UTF-8 log can contain runs of zero bytes, and a wrong guess would turn a readable file into nonsense. A mark is an explicit statement by the program that saved the file. The price is that the mark counts for the whole file: UTF-8 lines that are later appended to a UTF-16 log would be decoded as UTF-16 too. Such a file has no single encoding, and I see no reliable way to tell where it changes.

The callers do not have to change. The signature stays, and `onLine` still gets a view that is valid during the call, now sometimes into the converted bytes instead of the block. The event log page passes each line straight to `ParseEventLogLine`, so marked logs come out right there without further work. The only new dependencies are `<optional>` for the converter that most files do not need and `<QStringConverter>` from the Qt module already in use.

A test should run the same few lines through all three marks and compare them with the unmarked UTF-8 result, including U+4E0A for the stray 0A byte and a character outside the basic plane. It should repeat this with a device that returns one byte per read, which splits the mark, the code units and the surrogate pair. A file with only a mark should give no lines, and a one-byte file should still give its line. A UTF-16 line longer than the bound should be cut exactly as its UTF-8 twin.

@@ -1,9 +1,11 @@
 #include "notification/event_log_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include "texts/utf8_text.h"
 
@@ -15,6 +17,27 @@
 {
     const qsizetype zero = field.indexOf('\0');
     return zero < 0 ? field : field.first(zero);
+}
+
+// The length of the longest byte-order mark that is recognised.
+constexpr qint64 kMaxMarkSize = 3;
+
+// What the first bytes of a log say about its encoding. An editor that saves
+// the log may put a mark there, which the log writer does not.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype size = 0;   // 0 when the log begins with no mark
+};
+
+ByteOrderMark FindByteOrderMark(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
 }
 
 // Control characters, which no font draws, as "?": a file that is no log
@@ -35,6 +58,24 @@
     const int value = UntilZero(field).toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Turns a UTF-16 log into UTF-8 piece by piece. The two converters hold back
+// what a piece leaves unfinished, half a code unit or the first half of a
+// surrogate pair, and complete it from the next piece.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+    QByteArray Convert(QByteArrayView piece)
+    {
+        const QString text = decoder_.decode(piece);
+        return encoder_.encode(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 }  // namespace
 
@@ -96,9 +137,18 @@
 {
     // Read in large blocks: lines are cut out of the block where they lie,
     // and only a line that runs into the next block, or past the bound, is
-    // copied.
+    // copied. A UTF-16 log is converted block by block before that, since
+    // neither its line feeds nor its separators are single bytes.
     constexpr qint64 kBlock = 1 << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
+    bool more = true;   // until the end of the data or a read error
+    // Reads on behind the bytes already in the block and returns how many
+    // the block holds then.
+    auto readOn = [&](qint64 filled) {
+        const qint64 read = log.read(block.data() + filled, kBlock - filled);
+        more = read > 0;
+        return more ? filled + read : filled;
+    };
     QByteArray kept;    // the start of the line being read, at most the bound
     bool cut = false;   // more than blanks passed the bound and were dropped
     auto hand = [&onLine](QByteArrayView line) {
@@ -121,11 +171,8 @@
         kept.clear();
         cut = false;
     };
-    for (;;) {
-        const qint64 read = log.read(block.data(), kBlock);
-        if (read <= 0)
-            break;
-        const QByteArrayView data(block.constData(), read);
+    // Takes the next piece of the log, in UTF-8.
+    auto cutLines = [&](QByteArrayView data) {
         qsizetype from = 0;
         for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', from)) {
             const QByteArrayView line = data.sliced(from, end - from);
@@ -138,6 +185,30 @@
             from = end + 1;
         }
         keep(data.sliced(from));
+    };
+
+    // A device may return its first bytes one at a time: read on until the
+    // longest mark would be complete.
+    qint64 filled = 0;
+    while (more && filled < kMaxMarkSize)
+        filled = readOn(filled);
+    const QByteArrayView start(block.constData(), filled);
+    const ByteOrderMark mark = FindByteOrderMark(start);
+    std::optional<Utf16ToUtf8> converter;   // set for a UTF-16 log only
+    if (mark.encoding != QStringConverter::Utf8)
+        converter.emplace(mark.encoding);
+    auto take = [&](QByteArrayView data) {
+        if (converter)
+            cutLines(converter->Convert(data));
+        else
+            cutLines(data);
+    };
+
+    // The mark is no part of the first line.
+    take(start.sliced(mark.size));
+    while (more) {
+        const qint64 size = readOn(0);
+        take(QByteArrayView(block.constData(), size));
     }
     handKept();
 }
